When the parser rejects input such as "2*", "2x" or "()", the EngineError it throws has an empty offendingText(), so a front end has nothing to quote to the user. For a missing operand, offendingText() should give the operator or function that ran short. For leftover operands or no expression, it should give the input without surrounding white space. Messages and descriptions stay the same.

EngineError already has a place for the text a failure is about, its fourth constructor argument, and the "Invalid double" failure for malformed numbers fills it. The three failures raised while the tree is built leave it empty. The `pop` lambda throws "missing operand" without saying which token asked for the operand. The checks after the loop throw "The input String is not a correct expression" and "no expression" without any text. The cause in the first case is simple: `pop` captures only `operands`, so it does not know which token is being folded.

I keep the current token's text in a local `std::string_view`, set at the top of each loop pass and captured by `pop`. The alternative is to pass the token to `pop` as an argument, but then every operator and function case in the switch has to repeat it. The view costs no allocation on a successful parse. It does point into the lexer's storage, which the next parse reuses, so the error must take its own `std::string` copy.

For the two checks after the loop, I report the whole trimmed input instead of a single token. Reverse Polish order no longer shows where an operator was left out: "2+3x" ends with 2 and the sum of 3 and x as its two operands, so naming the second operand's first token would point at 3, although the gap is before x. The full text is less specific, but it is never misleading. Both throws use `trimWhiteSpace`, so padding around the input does not end up in a quoted error.

With "2*", the times token takes 2 as its right operand and finds nothing for its left. Today that gives "missing operand" with an empty offendingText(); afterwards offendingText() is "*". For " 2x " the message is unchanged and offendingText() goes from empty to "2x", and "()" likewise reports "()". One case needs a comment in the code: in "2+3*" the times is folded first and takes both numbers, so the plus is the token that runs short and is the one reported. That is accurate about which token lacked an operand, but it is not always the operator the user left unfinished.

Tests should pin offendingText() for "2*", "2+3*", " 2x " and "()", and check that message() stays empty for the missing operand and for "()". Reading the error after the same parser has parsed something else would confirm that the text is a copy. The text evaluator passes the parser its own `engineText`, which probably differs from what the user typed, so a front end that quotes the text should expect that form. It still has to be checked that no handler treats a non-empty offendingText() as a sign of a malformed number.

@@ -106,10 +106,16 @@
     // Ids are indexes, so they stay valid when the tree's node storage grows.
     std::vector<Expression::NodeId>& operands = operands_;
     operands.clear();
-    auto pop = [&operands] {
-        // Reached by input such as "2*", where the operator finds only one operand.
+    // The text of the token being folded, so that a missing operand can be reported together with
+    // the operator or function that needed it.
+    std::string_view currentText;
+    auto pop = [&operands, &currentText] {
+        // Reached by input such as "2*", where the operator finds only one operand. Operators are
+        // folded in reverse Polish order: in "2+3*" the times takes both numbers, so the plus is
+        // the one that runs short and is reported.
         if (operands.empty()) {
-            throw EngineError(ErrorKind::Format, {}, "missing operand");
+            // Copied, because the error outlives the lexer's storage that the view points into.
+            throw EngineError(ErrorKind::Format, {}, "missing operand", std::string(currentText));
         }
         const Expression::NodeId top = operands.back();
         operands.pop_back();
@@ -119,6 +125,7 @@
     // For 2 3 4 * + the numbers become nodes 0 to 2, the product node 3 over 1 and 2, and the sum
     // node 4 over 0 and 3. The last node added is the root.
     for (const Token& token : rpn_) {
+        currentText = token.text;
         Expression::NodeId node = 0;
         switch (token.type) {
             case TokenType::VAL:
@@ -180,14 +187,17 @@
         operands.push_back(node);
     }
     // Operands with no operator between them end here: "2x" gives the tokens 2 and x, and no
-    // multiplication is implied.
+    // multiplication is implied. The error carries the whole input, because reverse Polish order
+    // no longer shows where the operator is missing: "2+3x" leaves 2 and the sum of 3 and x.
     if (operands.size() > 1) {
-        throw EngineError(ErrorKind::Format, "The input String is not a correct expression");
+        throw EngineError(ErrorKind::Format, "The input String is not a correct expression", {},
+                          std::string(numbrix::trimWhiteSpace(text)));
     }
     // Possible although the text was not blank: "()" passes the parenthesis checks but outputs no
-    // tokens.
+    // tokens. With no token to report, the error carries the whole input here too.
     if (operands.empty()) {
-        throw EngineError(ErrorKind::Format, {}, "no expression");
+        throw EngineError(ErrorKind::Format, {}, "no expression",
+                          std::string(numbrix::trimWhiteSpace(text)));
     }
 }
 
